When a UTF-8 test locale has to be compiled, some failures never reach the caller as an unavailable locale with a reason. An unusable temporary directory, a path that cannot be examined, or a localedef that cannot be started raises an exception out of the lookup. In the opposite direction, a localedef that dies partway can still count as a success if it has already written its LC_NUMERIC file. These cases should leave the locale unavailable with a reason saying what went wrong, so that a poor machine setup is not mistaken for a scorecalc fault. Reasons given today should keep their wording.

Compile has a clear contract: it returns the LOCPATH holding the locale, or an empty string with `reason` set. The comment at the top of the file builds on that, since it says that the outcome is kept per language and a failure is remembered. The body keeps the contract only for failures that it tests for itself, namely a missing localedef or locale source, a failing mkdtemp and a missing LC_NUMERIC. Several calls in between can fail by throwing, and nothing in Compile catches what they throw.

The first group is the std::filesystem calls. All three uses of `fs::exists` and the call to `fs::temp_directory_path` are the overloads without an error_code, which throw `filesystem_error`. For `exists`, an absent file is an ordinary false, but a directory that may not be searched is an error. For `temp_directory_path`, a TMPDIR naming something that is not a directory is enough. The second group is RunChild, which throws `std::runtime_error` when the program cannot be started or its pipes fail. A localedef that is present but not executable passes the existence check and probably ends up there.

Take de_DE on a machine without the installed locale, with localedef and its sources present and TMPDIR set to /nonexistent. Today `fs::temp_directory_path()` throws, `reason` stays empty and the exception leaves Compile. The end-to-end test asks for de_DE and ps_AF, so its locale checks would stop on an exception about a directory. With the error_code overload, Compile returns an empty string and `reason` becomes "no usable temporary directory for compiled locales: " followed by the system's message, typically "No such file or directory".

The opposite mistake is in the success check. Only the existence of LC_NUMERIC counts, and the exit status is ignored on purpose. That is sensible for ordinary exits, because localedef can return a nonzero status for mere warnings. However, ChildResult uses an `exitCode` of -1 for a child that did not exit normally, and such a child may have written some categories and not others. Suppose localedef is killed while building ps_AF.UTF-8, after LC_NUMERIC exists. Today Compile returns `directory_` as though the locale were complete, and a child given LC_ALL could then fail to load it. I want that case to give the reason "localedef could not compile ps_AF.UTF-8 (it did not exit normally): " plus whatever localedef wrote to its error stream.

The obvious alternative is a single catch of `std::exception` around the whole compile step. It is shorter, but it would also turn an allocation failure or a programming mistake into a quietly unavailable locale, and it would do nothing for the killed localedef. I prefer to handle each failure where it happens. The file-system calls have error_code overloads for exactly this purpose, so only RunChild needs a try block, and that block catches just the `std::runtime_error` it is declared to throw.

One `std::error_code` can serve the whole function. The `exists` overload clears it when the path is known to be present or absent, and sets it only when the path cannot be examined. At the first check, a missing localedef therefore still gives exactly the current text. If the path could not be examined, the system's message is appended after that text. The short-circuit `||` is safe here, because an error on the compiler path makes the first operand true and the second call never overwrites it. By the time `temp_directory_path` runs, both checks have succeeded and the error is clear.

The final check keeps its rule for normal exits. A nonzero status with LC_NUMERIC present is still a success, and a normal exit without the file still gives "localedef could not compile " with the name, a colon and the error output. I put the extra details in parentheses before the colon because localedef's own output probably ends in a newline, and text added after it would land on a separate line. The comment there has to change too, since the exit status now matters in the one case of an abnormal end.

A try block means that `built` has to be declared before it and assigned inside, so it loses its const. That is a small price, because it is only read afterwards. If RunChild throws, `directory_` may already name a created directory. That is harmless: the member is set, so a later language can reuse the directory and it can still be cleaned up.

The includes need `<stdexcept>` for the exception type and `<system_error>` for `std::error_code`, which the file already uses without naming its header. The opening comment can also say that these failures are among those remembered.

A test should pin down the TMPDIR case first, because it is easy to arrange: with an uninstalled locale and TMPDIR pointing at a missing directory, the lookup should return an empty `environment` and a nonempty `unavailableReason`. It needs a process of its own, because outcomes are remembered per language. The killed localedef is harder to provoke while the compiler path is a fixed constant, so that branch has to be checked mostly by reading.

@@ -2,7 +2,8 @@
  * Finds an environment that gives a child process a UTF-8 locale, or records why there is none. A
  * language is first probed in this process; only when that fails does localedef run, writing below
  * one temporary directory that all compiled locales share. The outcome is kept per language, so a
- * failure is remembered too and not tried again.
+ * failure is remembered too and not tried again, whether a file is missing, the file system reports
+ * an error or localedef cannot be started.
  */
 #include "test_locale.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -36,16 +39,26 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
 
-  // The LOCPATH holding `name`, or an empty string with `reason` set.
+  // The LOCPATH holding `name`, or an empty string with `reason` set. Failures of the file system
+  // and of starting localedef are reported through `reason` too, not thrown: the std::filesystem
+  // calls take an error_code, and RunChild's exception is caught.
   std::string Compile(const std::string& language, const std::string& name, std::string& reason) {
     namespace fs = std::filesystem;
-    if (!fs::exists(kLocaleCompiler) || !fs::exists(fs::path(kLocaleSources) / language)) {
+    std::error_code error;
+    // A path that is merely absent leaves error clear; one that cannot be examined sets it.
+    if (!fs::exists(kLocaleCompiler, error) || !fs::exists(fs::path(kLocaleSources) / language, error)) {
       reason = name + " is not installed and cannot be compiled (no localedef or no " + kLocaleSources +
                "/" + language + ")";
+      if (error) reason += ": " + error.message();
       return "";
     }
     if (directory_.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "scorecalc-locales-XXXXXX").string();
+      const fs::path parent = fs::temp_directory_path(error);
+      if (error) {
+        reason = "no usable temporary directory for compiled locales: " + error.message();
+        return "";
+      }
+      std::string pattern = (parent / "scorecalc-locales-XXXXXX").string();
       // mkdtemp fills in the X's in place, so directory_ is set only once the directory exists and
       // stays empty after a failure.
       if (mkdtemp(pattern.data()) == nullptr) {
@@ -57,12 +70,24 @@
     // Compiled locales are in the byte order of the machine that loads them, which under
     // emulation is not the one localedef runs on.
     const char* byteOrder = std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
-    const ChildResult built = RunChild(kLocaleCompiler, {byteOrder, "-i", language, "-f", "UTF-8", directory_ + "/" + name},
-                                       {"PATH=/usr/bin:/bin"});
-    // An output file decides success, not the child's exit status; built only supplies the error
-    // text.
-    if (!fs::exists(fs::path(directory_) / name / "LC_NUMERIC")) {
-      reason = "localedef could not compile " + name + ": " + built.err;
+    ChildResult built;
+    try {
+      built = RunChild(kLocaleCompiler, {byteOrder, "-i", language, "-f", "UTF-8", directory_ + "/" + name},
+                       {"PATH=/usr/bin:/bin"});
+    } catch (const std::runtime_error& failure) {
+      reason = "localedef could not be run for " + name + ": " + failure.what();
+      return "";
+    }
+    // An output file decides success, not the child's exit status, which may be nonzero for mere
+    // warnings. The exception is a localedef that did not exit normally (-1): it may have left some
+    // categories unwritten.
+    const bool exited = built.exitCode != -1;
+    const bool written = fs::exists(fs::path(directory_) / name / "LC_NUMERIC", error);
+    if (!exited || !written) {
+      reason = "localedef could not compile " + name;
+      if (!exited) reason += " (it did not exit normally)";
+      if (error) reason += " (its output cannot be examined: " + error.message() + ")";
+      reason += ": " + built.err;
       return "";
     }
     return directory_;
